The sample pack tests cover a pack whose file is rewritten while it is open, but not one whose file is replaced by a rename or deleted. SamplePack promises that both leave an open pack reading the file it opened. Please pin that down for a replacement of the same size and for a deletion, including that neither counts as a change on disk, so installing a new pack cannot silence or alter loaded sounds.

The opening comment of the tests names one thing that can happen to a pack's file after the open: it is rewritten while several threads read. The documentation of SamplePack makes a second promise, which is the opposite one. After a rewrite in place the pack must go silent, but after a rename over the path or a deletion it must keep reading the file it opened. A regression here would be easy to make, for example by reopening the path for each read or by checking the path's modification time instead of the open file's. Such a reader could still look right as long as nobody replaces the file.

I want a deterministic test next to the other SamplePackRead cases, not another stress test. The promise does not depend on when the rename meets a read, so one thread and a fixed order of steps are enough, and a failure points at a single step. I use replaceFileIn from juce::File for the replacement because it renames one file onto the other, whereas writing through a stream to the existing path would be the in-place rewrite that has to silence the pack.

The replacement has to be hard to tell apart by anything except its samples. I copy the writer and change only the contentId of its entry from 0 to 1, so the name, the frame count and the layout stay equal. Both files then hold 300 frames of 2 channels at 2 bytes, which is 1200 bytes of sample data. A reader that went back to the path would get a full 300 frames, but with the samples of content 1, and the comparison with encodedSampleAsFloat for content 0 would fail. If the reader wrongly took the rename for a rewrite, readSampleData would return 0 instead of 300.

A second pack opened from the same path after the rename must deliver content 1. Without that check the test could pass although the replacement never reached the path. The second pack also makes the deletion meaningful: the first pack's file has already lost its name through the rename, while the second pack's file still has its name until deleteFile removes it. After the deletion I read both packs again and expect content 0 from the first and content 1 from the second, with 300 frames each.

Each of these reads also expects hasChangedOnDisk to be false. That flag stays true once it is set, so checking it after every read shows at which step it was raised wrongly. The test relies on the file system letting an open file outlive its name, which POSIX systems do, and the temporary folder helper already includes unistd.h. The reader itself needs no change, but the opening comment should mention the new case, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * case needs it, and are then opened from disk. Damage to the header or to the structure of the
  * table refuses the whole file, while an entry with impossible values is dropped and counted.
  * Sample values follow from entry, frame and channel, so a read can be checked value by value. The
- * stress tests read one pack from several threads, in one case while its file is rewritten.
+ * stress tests read one pack from several threads, in one case while its file is rewritten. A file
+ * that is replaced by a rename, or deleted, after the open must not change what its pack reads.
  */
 #include "samples/SamplePack.h"
 #include "packwriter/SamplePackWriter.h"
@@ -476,6 +477,49 @@
     EXPECT_EQ (pack.findEntry ("1 Kick/Big/Kick_V1_RR2"), -1);
 }
 
+// A rename over the path or a deletion takes the name from the opened file, not its bytes: the pack
+// keeps reading them and does not report a change.
+TEST (SamplePackRead, ReplacedOrDeletedFileIsStillRead)
+{
+    ScopedPackFolder folder;
+    SamplePackWriter writer;
+    writer.addEntry ("a/b/c", 300, 2);
+    // The same layout and size with other samples, so only the samples tell the two files apart.
+    auto other = writer;
+    other.getEntry (0).contentId = 1;
+
+    const auto file = folder.getFile ("p.kpak");
+    const auto replacement = folder.getFile ("new.kpak");
+    ASSERT_TRUE (writer.writeTo (file));
+    ASSERT_TRUE (other.writeTo (replacement));
+
+    const auto expectContent = [] (const SamplePack& pack, int contentId) {
+        SCOPED_TRACE (contentId);
+        juce::AudioBuffer<float> buffer;
+        ASSERT_EQ (pack.readSampleData (pack.entries[0], buffer, 0, -1), 300);
+
+        for (int f = 0; f < 300; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (buffer.getSample (c, f), SamplePackWriter::encodedSampleAsFloat (contentId, f, c));
+
+        EXPECT_FALSE (pack.hasChangedOnDisk());
+    };
+
+    SamplePack first;
+    ASSERT_TRUE (first.open (file));
+    ASSERT_TRUE (replacement.replaceFileIn (file));
+    expectContent (first, 0);
+
+    // A pack opened now gets the new file, which shows that the replacement took place.
+    SamplePack second;
+    ASSERT_TRUE (second.open (file));
+    expectContent (second, 1);
+
+    ASSERT_TRUE (file.deleteFile());
+    expectContent (first, 0);
+    expectContent (second, 1);
+}
+
 TEST (SamplePackStress, ConcurrentReadersSeeTheirOwnWindows)
 {
     ScopedPackFolder folder;
